When the program hangs past a test's exit time limit, only the video driver test cleans it up. The terminal test's final wait can fail and leave the process running after the suite. A program that outlives its exit limit should be killed and collected in any of these tests, while the check that it still waits for a key must leave it alive. Reported statuses stay as they are.

`wait_for_exit` polls until its deadline and then returns -1, without doing anything about the process. Cleaning up is therefore left to each caller. The video driver test does it by hand: it stores the status, compares it with 1, and on -1 sends `SIGKILL` and calls a blocking `waitpid`. The terminal test's last wait, the one after the key is written, only compares the result with 1. If the program ignores the key, that check fails and the child keeps running. Other tests that wait for an exit status probably have the same gap, since nothing in the function itself covers it.

I could repeat the kill block in each test, but every new test would then have to remember it. The function that notices the timeout is the better place, because it holds the pid at the moment when the limit passes. One caller needs the opposite, though: the 300 ms wait in the terminal test expects -1 and then needs a live child to receive the "x". So the behaviour at the limit has to be a choice. I make killing the default, since a wait that runs out is normally a failure, and let the 300 ms wait ask for `AtLimit::kLeave`. An enum reads better at that call than a bare `true` or `false`, and it matches the style of `Input::kTerminal`.

The delicate case is a pid that no longer belongs to us. If the program ends before the key, the 300 ms wait probably returns a real status and reaps it, and the `EXPECT_EQ` there lets the test go on. The second wait would then reach its limit with a pid that the system may have given to another process, so an unconditional `kill` would be wrong. I therefore ask `waitpid` with `WNOHANG` once more and kill only when it returns 0, which means that the child exists and is still running. The same call also reaps a child that ends just after the last poll, and no signal is sent in that case.

As an example, take the `dummy` driver with a program that hangs. Today `wait_for_exit` returns -1 after 10 s, the check against 1 fails, and the test's own block kills the child. With the new lines the function kills and reaps it before it returns -1, so the check still fails with `dummy` in its message, and the test no longer needs the block. In the terminal test, a program that ignores the "x" gives -1 from the last wait both before and after the change, but now the process is gone by then.

The return value at the limit stays -1 in both modes, so the existing expectations keep their meaning. The blocking `waitpid` after `SIGKILL` should not bring back a hang, because a process cannot catch or ignore that signal. The terminal test already pins down the leave-running mode: if the 300 ms wait killed the child, the final expectation of status 1 would fail.

@@ -83,8 +83,13 @@
   return text;
 }
 
-// The exit status, or -1 when the program has not ended within `limit`.
-int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+// What wait_for_exit does with a program that is still running when the limit has passed.
+enum class AtLimit { kKill, kLeave };
+
+// The exit status, or -1 when the program has not ended within `limit`. Such a program is killed
+// and reaped, so that a hung child does not outlive its test; with AtLimit::kLeave it runs on and
+// can be waited for again.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit, AtLimit at_limit = AtLimit::kKill) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -93,6 +98,12 @@
     // again.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // waitpid gives 0 only for a child that still runs. A pid that an earlier wait has reaped may
+  // belong to another process by now and must not be killed.
+  if (at_limit == AtLimit::kKill && waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   return -1;
 }
@@ -124,14 +135,7 @@
     const std::string text = read_output(run.output);
     expect_failure_report(text);
     EXPECT_NE(text.find(driver), std::string::npos) << text;
-    const int status = wait_for_exit(run.pid, std::chrono::seconds(10));
-    EXPECT_EQ(status, 1) << driver;
-    // At -1 the child is still not reaped, so it is killed and collected here; after any other
-    // status the pid is already gone.
-    if (status == -1) {
-      kill(run.pid, SIGKILL);
-      waitpid(run.pid, nullptr, 0);
-    }
+    EXPECT_EQ(wait_for_exit(run.pid, std::chrono::seconds(10)), 1) << driver;
     close(run.output);
   }
 }
@@ -163,7 +167,7 @@
   if (all.find(prompt) == std::string::npos) all += read_output(run.output, prompt.size());
   EXPECT_NE(all.find(prompt), std::string::npos) << all;
   // Here -1 is the wanted result: the child is still running and can be waited for again below.
-  EXPECT_EQ(wait_for_exit(run.pid, std::chrono::milliseconds(300)), -1) << "ended before a key";
+  EXPECT_EQ(wait_for_exit(run.pid, std::chrono::milliseconds(300), AtLimit::kLeave), -1) << "ended before a key";
   // Sent without a line break, so the program has to react to the single key.
   ASSERT_EQ(write(run.terminal, "x", 1), 1);
   EXPECT_EQ(wait_for_exit(run.pid, std::chrono::seconds(10)), 1);
